The scatter pick stage checks use only one window: three scatters, twelve other cells and a bet of 100. Box and wrong-box counts depend on the number of scatters, and the counts are capped when the window runs short of cells, but neither rule is tested. Rounding down is not tested either, since whole bets never produce a fraction. Please cover stages with four and five scatters, a window with no other cells, and a fractional bet in both stages and whole games. Also check that no box lies outside the window. The existing three-scatter checks must stay as strict as they are.

The stage test calls `scatterStageBoxes(stage, 3, 12, 100, rng)` for each of the ten stages and compares the result with the literal `wrongByStage` table 0, 1, 2, 2, 3, 3, 4, 4, 4, 4. For that one window the checks are thorough: four boxes, distinct cells, all scatters present, wrong boxes first and ascending values. The weakness is that scatter count, candidate count and bet are all fixed, although the rules are written in terms of all three.

The header states the rules with nS as the scatter count: nS - 2 cells are added, and the wrong boxes go 0, nS - 2, nS - 1, nS, nS + 1 as the stages advance. With nS equal to 3, nS - 2 is just 1. Code that always added a single cell would still return four boxes and pass today. With four scatters the same mistake returns five boxes where six are due, so a second scatter count is enough to separate the formula from the constant.

Three scatters also hide what happens late in the game. From stage 7 on, nS + 1 is 4 and there are four boxes, so every box is wrong and the value loop compares nothing. With four scatters there are six boxes and five wrong ones, which leaves one valued box; at stage 7 and bet 100 it is worth 700. With five scatters there are eight boxes and six wrong ones, so two valued boxes remain. Those windows make the value check do real work in all ten stages.

The caps need a window of their own. The header says cells are added as far as the window has them, and that there are never more wrong boxes than boxes. Five scatters with no other cells exercise both limits: nothing can be added, so there are five boxes, and the uncapped six wrong boxes from stage 7 on must come out as five. The expected row is 0, 3, 4, 4, 5, 5, 5, 5, 5, 5.

Rounding is the other blind spot. The header defines a box's worth as floor(j x bet x stage), but at bet 100 every product is already whole, so an implementation without the floor passes. A bet of 12.5 fixes this. At stage 1 the four products are 12.5, 25, 37.5 and 50, and the expected values are 12, 25, 37 and 50. I choose 12.5 because it and its small multiples are exact in binary, so exact `EXPECT_EQ` comparison stays safe and the order of multiplication cannot matter.

The whole-game test has the same problem. It asserts that `won` equals its own floor, but it plays at bet 50, where any sum of products is whole anyway. I want to play a game at 12.5 in the same loop and make the same assertion on it. The extra games consume draws from the shared generator, so the later bet-50 games differ from today's. That is harmless, because the limit on `most` comes from the top box of each stage and holds for any sequence of draws. The fractional games stay out of `most`, so the limit is still measured at bet 50 only.

For the stage checks I prefer one shared function, `checkStages`, that takes a small `StageCase` struct, over copying the loop into each test. The copies would be nearly identical, and a check sharpened in one would easily be missed in another. The program also declares `scatterWrongBoxes` and `scatterBoxesAdded`, and I could compute the expectations from them. I decide against it: `scatterStageBoxes` probably relies on the same functions, so a mistake in them would appear on both sides of the comparison. Literal rows, like the present one, stay independent and can be checked against the header by hand.

Moving the loop into a function has one cost: a failure would point at a line inside the function without saying which window was being checked. A `SCOPED_TRACE` with the scatter count, the candidate count and the stage restores that. The function returns void, so `ASSERT_EQ` on the box count remains legal in it and still stops before later checks rely on the size. It also guarantees that `cells` is not empty when I read its largest element to require that it lies below the scatters plus the candidates, which nothing in the stage loop requires at present.

The three-scatter test keeps its seed of 7, its table and its literal stage 2 values of 200, 400 and 600. At bet 100 the expected value with the floor is the same number as without it, so that case is as strict as before. The new windows get their own generators, in keeping with the comment that no test depends on another's draws.

Some comments stop being true and have to follow the code. The opening comment says the tests pass 3 scatters and 12 other cells, and the one in the loop says all four boxes are wrong from stage 7 on. Both need wording that fits any window. I also include `<cmath>` directly, because the shared checks now use `std::floor` as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the boxes of single scatter pick stages, then the payout of whole games. The tests pass 3
- * scatters and 12 other cells, so cells 0 to 2 are the scatters and a box from cell 3 on was drawn
+ * Checks the boxes of single scatter pick stages, then the payout of whole games. Cells count the
+ * scatters first: with 3 scatters, cells 0 to 2 are the scatters and a box from cell 3 on was drawn
  * from the others. Each test seeds its own Rng, so none depends on the draws of another.
  */
 #include "game/slot_rules/scatter_pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 namespace game::slot_rules {
 namespace {
 
-TEST(ScatterPick, StagesOfAThreeScatterGame) {
-    Rng rng(7);
-    const int wrongByStage[kScatterStages] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4};
+// A window and bet, with the number of boxes and of wrong boxes the rules give them.
+struct StageCase {
+    int scatters;
+    int candidates;
+    double bet;
+    size_t boxes;
+    int wrongByStage[kScatterStages];
+};
+
+// Checks all ten stages of one window.
+void checkStages(const StageCase& c, Rng& rng) {
     for (int stage = 1; stage <= kScatterStages; ++stage) {
-        const auto boxes = scatterStageBoxes(stage, 3, 12, 100, rng);
-        // The three scatters and one added cell make four boxes at every stage; only the share of
-        // wrong ones changes.
-        ASSERT_EQ(boxes.size(), 4u);
+        SCOPED_TRACE(testing::Message() << c.scatters << " scatters, " << c.candidates << " others, stage " << stage);
+        const auto boxes = scatterStageBoxes(stage, c.scatters, c.candidates, c.bet, rng);
+        // The number of boxes is the same at every stage; only the share of wrong ones changes.
+        ASSERT_EQ(boxes.size(), c.boxes);
         std::set<int> cells;
         int wrong = 0;
         std::vector<double> values;
@@ -30,24 +39,50 @@
                 ++wrong;
                 EXPECT_EQ(b.value, 0);
             } else {
-                // From stage 7 on all four boxes are wrong, so this list stays empty and the value
-                // check below has nothing to compare.
+                // At a stage where all boxes are wrong this list stays empty and the value check
+                // below has nothing to compare.
                 values.push_back(b.value);
             }
         }
-        EXPECT_EQ(cells.size(), 4u) << "a cell is a box once";
-        for (int s = 0; s < 3; ++s) EXPECT_TRUE(cells.count(s)) << "every scatter is a box";
-        EXPECT_EQ(wrong, wrongByStage[stage - 1]) << stage;
-        // The wrong boxes come first in shuffled order; the others are worth j x bet x stage.
+        EXPECT_EQ(cells.size(), c.boxes) << "a cell is a box once";
+        for (int s = 0; s < c.scatters; ++s) EXPECT_TRUE(cells.count(s)) << "every scatter is a box";
+        EXPECT_LT(*cells.rbegin(), c.scatters + c.candidates) << "every box is a window cell";
+        EXPECT_EQ(wrong, c.wrongByStage[stage - 1]) << stage;
+        // The wrong boxes come first in shuffled order; the others are worth j x bet x stage,
+        // rounded down.
         for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k].wrong, static_cast<int>(k) < wrong);
-        for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[j], (j + 1) * 100.0 * stage);
+        for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(values[j], std::floor((j + 1) * c.bet * stage));
     }
+}
+
+TEST(ScatterPick, StagesOfAThreeScatterGame) {
+    Rng rng(7);
+    checkStages({3, 12, 100, 4, {0, 1, 2, 2, 3, 3, 4, 4, 4, 4}}, rng);
     // Stage 2, bet 100, one wrong box: 200, 400, 600.
     const auto stage2 = scatterStageBoxes(2, 3, 12, 100, rng);
     // Index 0 is the stage's one wrong box, so the values start at index 1.
     EXPECT_EQ(stage2[1].value, 200);
     EXPECT_EQ(stage2[2].value, 400);
     EXPECT_EQ(stage2[3].value, 600);
+}
+
+TEST(ScatterPick, StagesWithMoreScatters) {
+    // Four scatters add two cells and five add three, so valued boxes are left at every stage.
+    Rng rng(17);
+    checkStages({4, 11, 100, 6, {0, 2, 3, 3, 4, 4, 5, 5, 5, 5}}, rng);
+    checkStages({5, 10, 100, 8, {0, 3, 4, 4, 5, 5, 6, 6, 6, 6}}, rng);
+}
+
+TEST(ScatterPick, StagesWithoutOtherCells) {
+    // No cell can be added, and the six wrong boxes due from stage 7 on stop at the five there are.
+    Rng rng(19);
+    checkStages({5, 0, 100, 5, {0, 3, 4, 4, 5, 5, 5, 5, 5, 5}}, rng);
+}
+
+TEST(ScatterPick, BoxWorthIsRoundedDown) {
+    // Stage 1 at bet 12.5 gives 12.5, 25, 37.5 and 50 before rounding.
+    Rng rng(23);
+    checkStages({3, 12, 12.5, 4, {0, 1, 2, 2, 3, 3, 4, 4, 4, 4}}, rng);
 }
 
 TEST(ScatterPick, BoxesAreDrawnUniformly) {
@@ -78,6 +113,9 @@
     for (int g = 0; g < 2000; ++g) {
         const double won = playScatterPick(3, 12, 50, rng);
         EXPECT_EQ(won, std::floor(won));
+        // Bet 50 gives whole products by itself; bet 12.5 needs the rounding down.
+        const double uneven = playScatterPick(3, 12, 12.5, rng);
+        EXPECT_EQ(uneven, std::floor(uneven));
         most = std::max(most, won);
     }
     // Stages 1-6 pay at most their top box: (4 + 3 + 2 + 2 + 1 + 1) boxes' worth.
